probeFinished and syncFinished each work out for themselves how a failed vdirsyncer run reads to the user, so the wording for a wrong password or a missing calendar is chosen twice and the two choices can drift apart. syncFinished also stores the new status separately in each of its three outcome branches, which makes it easy to forget in a new one. Please have the wording of a failure decided once for both handlers, and the status stored once per sync result. Messages, status values, signals and their order must stay exactly as they are today.

Two handlers interpret the same VdirsyncerOutput::Failure value. probeFinished switches over it and passes a text to failAdding, while syncFinished switches over it and fills status.reason. Both map Unauthorized to wrongPassword() and NotFound to noCalendar(), and both fall back to result.message for Other. The strings are already shared through small functions, but the decision about which string belongs to which failure is written out twice, once as a switch and once as a chain of conditional operators.

That chain is the harder of the two to read. It tests the failure kind twice, then tests whether the message contains secret-tool, and it needs a comment that repeats its order in prose. It also sits inside a case label that has already narrowed the failure to three kinds, so a reader has to combine the label with the chain to see that the secret-tool test only ever applies to Other.

The second repetition is in how syncFinished stores its result. The success, offline and failed branches each end their status changes with the same setStatus(accountId, status) call. A branch that forgot the call would compile and silently leave the old status in place, probably still saying that the account is syncing. Nothing differs between the three calls, so they belong after the switch.

For the wording I want one function, failureReason, in the unnamed namespace beside noCalendar. It takes the whole AccountSyncer::Result, because the Unreachable and Other texts need result.message as well as the failure kind. A private member function would need a declaration in the class and would gain nothing, since the mapping uses no state of the object. wrongPassword() then has a single use left, so its text moves into the function. noCalendar() stays, because probeFinished also uses it when a successful probe lists no calendars.

I keep a switch inside failureReason and list all five enumerators without a default, so a compiler that warns about unhandled enumerators can still point at the place where a new failure kind needs a text. Unauthorized, NotFound and Unreachable return their own texts, and Other and None leave the switch and return result.message. None is listed for completeness, as neither handler asks for a reason after a run that went through.

With that in place, probeFinished needs one test: if the failure is not None, it calls failAdding with failureReason(result) and returns. Suppose a probe ends with Unreachable and the message "timed out". The present switch gives "The server could not be reached: timed out", and failureReason builds the same string with the same arg call. A probe that ends with NotFound gives "No calendar was found at this address" both before and after, whatever its message says.

The keyring text is the one piece I leave out of the shared function. Only syncFinished replaces a message that mentions secret-tool with advice to remove the account and add it again. During a probe the account is still being added, so that advice would make little sense, and today the probe passes the raw message on. Moving the substitution into failureReason would therefore change what the user reads when adding fails, so it stays in the failed branch of syncFinished.

That substitution needs an explicit guard on the failure kind. In the present chain, Unauthorized and NotFound are tested before the message is searched. If I only searched the message, an Unauthorized result with the message "secret-tool returned a password the server refused" would switch from the wrong-password text to the keyring text. Requiring failure == Other as well keeps the old precedence: that input still gives "The server did not accept the user name or password", while Other with "secret-tool exited with 1" gives the keyring text.

Moving setStatus below the switch raises the question of the conflict announcements, because the success branch emits conflictFound after it has stored the status. A slot that reads the status when a conflict arrives should find the new list there, so that order has to survive. The loop therefore moves below the switch too, directly after setStatus. The copy of the previous conflicts, known, has to be declared before the switch so that the loop can still compare against it. It is still taken before the success branch changes the list, and with no declaration left in that branch, its braces can go.

The loop must still run only when result.failure is None. It is tempting to drop that condition, because an offline or failed result leaves status.conflicts equal to known, so !known.contains(conflict) is false for each entry. But m_showKnownConflicts bypasses that comparison. Take an account with one open conflict, a sync requested through syncNow, and a server that is unreachable. Today the status becomes Offline and conflictFound is not emitted. Without the condition, the old conflict would be announced after a sync that never reached the server. With it, the outcome is the same as now.

I considered letting syncFinished use failureReason for Unreachable as well, since the function has a text for it. The comment in that branch says that Offline keeps the last reason, counts and conflicts, so the branch goes on setting only the state and never asks for a text. I also leave probeFinished and syncFinished as separate functions: one ends an attempt to add an account and the other updates an existing one, and the meaning of a failure is the part they share.

Tests should pin down the behaviour at the joins. A sync result of each failure kind should emit statusChanged once from this handler, with the reason expected for that kind. Unauthorized with a message naming secret-tool should keep the password text, and a failed probe with such a message should report it unaltered. An unreachable sync after syncNow, with a conflict already known, should emit no conflictFound, while a successful one should announce it after the status has changed. The program's existing account tests already check sync states and the conflict list after a resolution, and their expectations should hold as they stand.

@@ -24,12 +24,25 @@
 #include <algorithm>
 
 namespace {
-QString wrongPassword() {
-    return CalDavAccounts::tr("The server did not accept the user name or password");
-}
-
 QString noCalendar() {
     return CalDavAccounts::tr("No calendar was found at this address");
+}
+
+// Why a probe or a sync failed, in words for the user; vdirsyncer's own message where there is
+// nothing better to say.
+QString failureReason(const AccountSyncer::Result& result) {
+    switch (result.failure) {
+    case VdirsyncerOutput::Failure::Unauthorized:
+        return CalDavAccounts::tr("The server did not accept the user name or password");
+    case VdirsyncerOutput::Failure::NotFound:
+        return noCalendar();
+    case VdirsyncerOutput::Failure::Unreachable:
+        return CalDavAccounts::tr("The server could not be reached: %1").arg(result.message);
+    case VdirsyncerOutput::Failure::Other:
+    case VdirsyncerOutput::Failure::None:
+        break;
+    }
+    return result.message;
 }
 
 QUrl serverUrl(const QString& typed) {
@@ -149,18 +162,8 @@
     // failed, are dropped.
     if (!m_adding || m_adding->id != result.job.account.id)
         return;
-    switch (result.failure) {
-    case VdirsyncerOutput::Failure::Unauthorized:
-        return failAdding(wrongPassword());
-    case VdirsyncerOutput::Failure::NotFound:
-        return failAdding(noCalendar());
-    case VdirsyncerOutput::Failure::Unreachable:
-        return failAdding(tr("The server could not be reached: %1").arg(result.message));
-    case VdirsyncerOutput::Failure::Other:
-        return failAdding(result.message);
-    case VdirsyncerOutput::Failure::None:
-        break;
-    }
+    if (result.failure != VdirsyncerOutput::Failure::None)
+        return failAdding(failureReason(result));
     // A probe that succeeded but listed no calendars still fails the add.
     if (result.job.account.collections.isEmpty())
         return failAdding(noCalendar());
@@ -188,18 +191,18 @@
     if (!account(accountId))
         return;
     AccountSyncStatus status = this->status(accountId);
+    // Copied before the update, so only conflicts missing from the previous list are announced,
+    // unless syncNow asked for all of them.
+    const QList<SyncConflict> known = status.conflicts;
     status.itemsCopied = 0;
     switch (result.failure) {
-    case VdirsyncerOutput::Failure::None: {
+    case VdirsyncerOutput::Failure::None:
         status.state = AccountSyncStatus::State::Synced;
         status.lastSynced = QDateTime::currentDateTime();
         status.reason.clear();
         status.added = result.added;
         status.changed = result.changed;
         status.deleted = result.deleted;
-        // Copied before the update, so only conflicts missing from the previous list are
-        // announced, unless syncNow asked for all of them.
-        const QList<SyncConflict> known = status.conflicts;
         // A full sync replaces the whole list. A resolution drops only the conflicts of the one
         // calendar it synced and keeps the others.
         if (result.job.kind == AccountSyncer::Job::Kind::Sync)
@@ -207,31 +210,31 @@
         else
             status.conflicts.removeIf(
                 [&](const SyncConflict& conflict) { return conflict.collection == result.job.collection; });
-        setStatus(accountId, status);
-        for (const SyncConflict& conflict : status.conflicts) {
-            if (m_showKnownConflicts || !known.contains(conflict))
-                emit conflictFound(conflict);
-        }
         break;
-    }
     case VdirsyncerOutput::Failure::Unreachable:
         // Offline keeps the last reason, counts and conflicts; only the state changes.
         status.state = AccountSyncStatus::State::Offline;
-        setStatus(accountId, status);
         break;
     case VdirsyncerOutput::Failure::Unauthorized:
     case VdirsyncerOutput::Failure::NotFound:
     case VdirsyncerOutput::Failure::Other:
         status.state = AccountSyncStatus::State::Failed;
-        // The reason is chosen in this order: wrong password, no calendar, a keyring message when
-        // vdirsyncer's message mentions secret-tool, else the message as it stands.
-        status.reason = result.failure == VdirsyncerOutput::Failure::Unauthorized ? wrongPassword()
-                        : result.failure == VdirsyncerOutput::Failure::NotFound   ? noCalendar()
-                        : result.message.contains(QStringLiteral("secret-tool"))
+        // An account that is already saved gets a keyring message in place of one from vdirsyncer
+        // that mentions secret-tool.
+        status.reason = result.failure == VdirsyncerOutput::Failure::Other &&
+                                result.message.contains(QStringLiteral("secret-tool"))
                             ? tr("The keyring has no password for this account: remove it and add it again")
-                            : result.message;
-        setStatus(accountId, status);
+                            : failureReason(result);
         break;
+    }
+    setStatus(accountId, status);
+    // Conflicts are announced only after a run that went through, even when syncNow asked for the
+    // known ones.
+    if (result.failure == VdirsyncerOutput::Failure::None) {
+        for (const SyncConflict& conflict : status.conflicts) {
+            if (m_showKnownConflicts || !known.contains(conflict))
+                emit conflictFound(conflict);
+        }
     }
     // The flag set by syncNow is cleared once the syncer has no waiting or running job for this
     // account.
